The fake package that stands in for the real description in the command tests answers only part of what the description's interface declares. vymParseController offers just its TGM name, driver names and device-ID model names there, and several flat getters, such as vyminfo_getModelName and vyminfo_getMaxPacket, have no fake at all. A command that starts to ask one of these questions cannot be linked into the tests. Every getter of the description, flat or through the class, and vymParseController::loadData should be answered. Both forms should agree, so that a test's setting reaches either one. Existing answers must stay the same.

The fake replaces the real description functions at link time, so its job is to define whatever the command under test may call. At present the class side defines only three members: getTgmName, getDriverName and getDeviceIDModelName. The class declares eight more, among them loadData, getModelName, getPortNo and getAllowVersionDown. On the flat side, vyminfo_getModelName, vyminfo_getUseDXRL, vyminfo_getMaxPacket, vyminfo_getSupportCommand, vyminfo_getTargetInfoVersion and vyminfo_getVymBindVersion are declared but have no fake.

The consequence is a link failure, not a wrong answer. If a command switches from a flat getter to vymParseController::getPortNo, which is an ordinary refactoring, the program behaves the same but its test no longer builds. The person who makes that change then has to extend the fake before testing anything. I prefer to close the gap once, for all getters of the description.

The second weakness is that the class side keeps its own copies of answers. getTgmName reads g_package.model directly, while getDriverName and getDeviceIDModelName return literal lists. If I add eight more members in that style, the fake has two sources for most answers, and they can drift apart. The interface says that the class gives the same answers as values, so the fake should be built in the same way.

I therefore want one small helper that turns a flat getter into a value. valueOf takes a pointer to a function of the form bool (T&), starts from an empty T, calls the getter and returns the result. The flat getters are not overloaded, so the compiler deduces T from the function name alone. The same helper serves std::string, std::vector<std::string>, int and yesno_type.

The empty start value matters when a getter finds nothing. The flat functions may then leave their output untouched, so an uninitialised int or yesno_type would be a bug. With T value{}, the class members give an empty string, 0, yesno_none or an empty list. That also fits the comment on getModelName in the interface, which promises the first name, or an empty string when it is missing.

Take a test that sets model to "Model 200". Today vymParseController::getTgmName returns g_package.model, hence "Model 200". With the helper it asks vyminfo_getTgmName, which reads the same field and also yields "Model 200". If the test sets an empty model, today's result is an empty string. The flat getter then leaves the string as it was, and since valueOf starts with an empty one, the result is again an empty string.

The two list members keep their results as well: getDriverName gives "Driver 100" and getDeviceIDModelName gives "Model 100", now taken from the flat functions that answer the same questions. This also makes the present comment above getTgmName too narrow, because it speaks of one shared setting and two fixed lists. I replace it with one that states the rule for the whole class.

For the model name I do not want another literal. vyminfo_getModelNameArray already gives "Model 100" and "Model 110", and the class comment says that the single name is the first. So vyminfo_getModelName takes the front of that list and passes it to give, which yields "Model 100". The list is fixed and has two elements, so front is safe. The temporary vector lives until the end of the full expression, so the reference passed to give stays valid during the call.

The model name must not follow g_package.model, although the default values look alike. The description has separate keys for the TGM name and the model name. A test that empties the model to check a missing TGM name should not lose the model name as a side effect. With model set to an empty string, getTgmName returns an empty string and getModelName still returns "Model 100".

getPlatformMaxVersion is one member that cannot use valueOf, because it has two outputs and passes no platform. The flat function only accepts platform 4, so the class has to ask for that one. I give the number a name, kPlatform, and use it both in the check and in the forwarding call, so the two cannot disagree. With systemBounds set to {10, 14}, vyminfo_getPlatformVersion(4, ...) writes 10 to minVersion and 14 to maxVersion today. Through the class, the same two values will arrive in the same order of arguments, maximum first. Without systemBounds the call returns false and leaves both outputs alone.

Five flat getters ask for something that FakePackage has no setting for: vyminfo_getUseDXRL, vyminfo_getMaxPacket, vyminfo_getSupportCommand, vyminfo_getTargetInfoVersion and vyminfo_getVymBindVersion. I could invent values, but a test might then pass because of a number that nobody chose. The parser's rule is that a missing row makes the getter return false and leaves the output untouched, unless the key has a default. No default is documented for these five, so false without a write is the honest answer. If a test needs a real value later, a setting can be added for it then.

I considered defining only the members that a command needs at the moment, but that keeps the present trap for the next caller. I also considered fetching g_package fields directly in each class member. That would work for the port number and the version rule, but it bypasses the flat functions where an answer is fixed or conditional, and it brings back the second copy. The small helpers such as vyminfo_isEmpty ask nothing about the package, so they do not belong to this work.

Nothing changes for existing tests. CommandRun only takes the reference from resetFakePackage, and that function keeps its signature. All signatures that I add come from the interface that the fake already includes, so no declaration has to change. One thing still has to be checked: no other source of the test program may define these functions, or the linker will report duplicates. That is probably not the case, since the fake exists to replace the real definitions.

A test of the fake should pin down the agreement between the two forms. It would set portNumber, needsExitOperation, versionRule and loadResult to values other than the defaults and expect them from getPortNo, getNeedExitOperation, getAllowVersionDown and loadData. It would also check the order of the two bounds with unequal values such as 10 and 14. For the five unanswered getters, it would put a recognisable value into the output, expect false, and expect that value to be unchanged.

@@ -7,6 +7,10 @@
 // resetFakePackage assigns a new one, so a test that changes fields should reset first.
 FakePackage g_package;
 
+// The only platform that systemBounds describes; vymParseController asks for it without naming
+// one.
+constexpr int kPlatform = 4;
+
 // Writes only a non-empty value and returns whether it did: with an empty model,
 // vyminfo_getTgmName returns false and leaves the caller's string as it was.
 bool give(const std::string& value, std::string& text)
@@ -29,6 +33,15 @@
 {
     out = value;
     return true;
+}
+
+// What a flat getter gives, as a value: the form in which vymParseController answers. Where the
+// getter finds nothing, this is the empty value of the type: "", 0, yesno_none or no elements.
+template <class T> T valueOf(bool (*getter)(T&))
+{
+    T value{};
+    getter(value);
+    return value;
 }
 
 } // namespace
@@ -57,6 +70,12 @@
     return give("Model 100 series", name);
 }
 
+// The first of the fixed names below; it does not follow FakePackage::model, the TGM name.
+bool vyminfo_getModelName(std::string& name)
+{
+    return give(valueOf(vyminfo_getModelNameArray).front(), name);
+}
+
 bool vyminfo_getModelNameArray(std::vector<std::string>& names)
 {
     return giveList(names, {"Model 100", "Model 110"});
@@ -123,7 +142,7 @@
 // lowest first: the default {0, -1} gives minVersion 0 and maxVersion -1.
 bool vyminfo_getPlatformVersion(int platform, long& maxVersion, long& minVersion)
 {
-    if (platform != 4 || !g_package.systemBounds.has_value())
+    if (platform != kPlatform || !g_package.systemBounds.has_value())
         return false;
     minVersion = g_package.systemBounds->first;
     maxVersion = g_package.systemBounds->second;
@@ -159,6 +178,35 @@
     return !dispFirm.empty() && !dispVer.empty();
 }
 
+// FakePackage has no setting for the next five, so they answer as for a missing row: they return
+// false and leave the caller's values as they were.
+bool vyminfo_getUseDXRL(yesno_type& /*answer*/)
+{
+    return false;
+}
+
+bool vyminfo_getMaxPacket(int& /*bytes*/)
+{
+    return false;
+}
+
+bool vyminfo_getSupportCommand(std::vector<int>& /*commands*/)
+{
+    return false;
+}
+
+bool vyminfo_getTargetInfoVersion(unsigned /*index*/, std::string& /*name*/,
+                                  std::string& /*version*/)
+{
+    return false;
+}
+
+bool vyminfo_getVymBindVersion(unsigned /*index*/, std::string& /*bindVersion*/,
+                               std::string& /*headerValue*/)
+{
+    return false;
+}
+
 bool vymbind_isContainer()
 {
     return g_package.isContainer;
@@ -174,19 +222,60 @@
     return true;
 }
 
-// Reads the same model as vyminfo_getTgmName, so one setting changes both paths; the driver and
-// device-ID names below are fixed.
+// The whole class answers through the flat functions above, so one setting changes both paths and
+// a fixed answer stands in one place.
+int vymParseController::loadData()
+{
+    return vyminfo_loadfile();
+}
+
+std::string vymParseController::getModelName()
+{
+    return valueOf(vyminfo_getModelName);
+}
+
 std::string vymParseController::getTgmName()
 {
-    return g_package.model;
+    return valueOf(vyminfo_getTgmName);
 }
 
 std::vector<std::string> vymParseController::getDriverName()
 {
-    return {"Driver 100"};
+    return valueOf(vyminfo_getDriverName);
 }
 
 std::vector<std::string> vymParseController::getDeviceIDModelName()
 {
-    return {"Model 100"};
-}
+    return valueOf(vyminfo_getDeviceIDModelName);
+}
+
+bool vymParseController::getDispFirmVersion(unsigned index, std::string& dispFirm,
+                                            std::string& dispVer)
+{
+    return vyminfo_getDispFirmVersion(index, dispFirm, dispVer);
+}
+
+bool vymParseController::getPlatformMaxVersion(long& maxVersion, long& minVersion)
+{
+    return vyminfo_getPlatformVersion(kPlatform, maxVersion, minVersion);
+}
+
+int vymParseController::getPortNo()
+{
+    return valueOf(vyminfo_getPortNo);
+}
+
+yesno_type vymParseController::getNeedEnterOperation()
+{
+    return valueOf(vyminfo_getNeedEnterOperation);
+}
+
+yesno_type vymParseController::getNeedExitOperation()
+{
+    return valueOf(vyminfo_getNeedExitOparetion);
+}
+
+yesno_type vymParseController::getAllowVersionDown()
+{
+    return valueOf(vyminfo_getAllowVersionDown);
+}
